Character descriptions have no way to reuse the curves of one clip in another. A run or hurt clip that builds on an earlier clip has to repeat its sine and step lines, and the two sets then drift apart. Please support a line `copy <clip>` that gives the current clip the curves of an earlier clip, with clear errors when that is impossible.

A clip line makes a RigClip with a name, a frame count and a line number, and pushes it onto rig.clips. From then on, sine and step lines are the way to put curves into it. The keyword dispatch knows clip, sine and step here, and anything it does not recognise ends in "unknown keyword". So a clip that shares most of its motion with an earlier one has to state each shared curve again, and a later correction has to be made in both places.

I want `copy <clip>` to append the named clip's curves to the clip opened last. Copying the stored RigCurve values is better than replaying the source lines. The stored curves already have their joint, axis and signs settled, so a pair mirrored from one limb name arrives exactly as it is in the source clip. I also prefer a separate line to an optional extra word on the clip line, because copy can then be combined with further sine and step lines, and a clip can draw on more than one source. The new clip keeps its own length, since only the curves are taken.

Curves go to the last clip, so an earlier clip is complete once another one has been opened, and a copy cannot miss curves added to its source afterwards. The exception would be a clip that names itself. That would double its own curves and would also insert a vector's range into the same vector, which std::vector does not allow, so I refuse it with its own message. A name that matches no clip so far is an error too, which covers a clip defined further down. The kRigMaxCurves bound has to hold for the sum of both lists and has to be checked before anything is inserted, so that a refused copy leaves the clip unchanged. An earlier clip without curves is a valid source and adds nothing.

Take a walk clip with four curves, followed by `clip run 0.6` and then `copy walk` on line 9. At present that line stops the parse with "line 9: unknown keyword copy". With the new keyword, run holds the same four curves and keeps its 18 frames, and a following sine line becomes its fifth curve. If that sine uses a joint and axis already copied, it adds to the motion instead of replacing it, because the sampling code sums the curve values per axis.

Tests should pin down that the copied curves equal the source's, including the negated right side of a mirrored pair, and that later curves follow them. They should also cover a copy before any clip, a missing name, an unknown or later clip, a self copy and a sum above kRigMaxCurves. The comment in ParseClip about which lines add to a clip has to mention copy as well. The format description in the header needs a matching entry separately.

@@ -131,9 +131,32 @@
     return lines.Fail(error, "a rig has at most " + std::to_string(kRigMaxClips) + " clips");
   clip.frames = int(frames);
   clip.line = lines.Number();
-  // From here on, sine and step lines add to this clip, until the next clip line.
+  // From here on, sine, step and copy lines add to this clip, until the next clip line.
   rig.clips.push_back(clip);
   return true;
+}
+
+// copy: the curves of an earlier clip, added to those of the clip opened last.
+bool ParseCopy(std::istringstream& words, RigDescription& rig, const DescriptionLines& lines, std::string& error) {
+  if (rig.clips.empty())
+    return lines.Fail(error, "copy before any clip");
+  std::string name;
+  if (!(words >> name))
+    return lines.Fail(error, "copy needs the name of an earlier clip");
+  RigClip& clip = rig.clips.back();
+  // Also keeps the insertion below from reading the vector that it grows.
+  if (name == clip.name)
+    return lines.Fail(error, "the clip " + name + " cannot copy itself");
+  for (const RigClip& other : rig.clips) {
+    if (other.name != name)
+      continue;
+    if (clip.curves.size() + other.curves.size() > size_t(kRigMaxCurves))
+      return lines.Fail(error, "a clip has at most " + std::to_string(kRigMaxCurves) + " curves");
+    // The curves of a mirrored pair already carry their signs, so they are taken as they are.
+    clip.curves.insert(clip.curves.end(), other.curves.begin(), other.curves.end());
+    return true;
+  }
+  return lines.Fail(error, "there is no earlier clip " + name + " to copy");
 }
 
 // bone, spread and colour: the joint's box.
@@ -240,6 +263,8 @@
     }
     if (keyword == "clip")
       return ParseClip(words, rig, lines, error);
+    if (keyword == "copy")
+      return ParseCopy(words, rig, lines, error);
     if (keyword == "sine" || keyword == "step")
       return ParseCurve(keyword, words, rig, lines, error);
     return lines.Fail(error, "unknown keyword " + keyword);
